The first effects drawing test can pass on a frame that is wrong. The red column reaches past the scroll view above and below, yet only one point above the view is sampled, and a white flake on that point hides a leak. The armature is judged at its centre, after three whole loops of its movement, so a bone that never turns also passes.

The test should notice the column showing clearly outside the view on any side, and a bone that does not turn. Snow must not be able to mask either fault, and the existing checks should stay.

The test draws a clipped red column, a turning armature and snow into one frame, and then looks at a few pixels. My concern is how little those pixels prove. Several wrong frames satisfy all of the present checks, so the test is weaker than its name suggests.

I start with the clip. With the content offset at -200, the column spans y from -190 to 410, while the view shows only 10 to 130. The present code samples (70, 70) for the inside and (70, 200) for the outside. The column also runs past the bottom of the view, from 10 down to the edge of the frame, and neither sample is there. A clip that cuts the top and forgets the bottom passes.

The second weakness is the condition at (70, 200). It fails only when red is above 150 and green is below 80, because a flake may legitimately cross that point. The same tolerance works against the check. If the column leaks there, the pixel is about (220, 30, 30) and the check fails as it should. If a white flake lies on top of the leak, the pixel is near (255, 255, 255), the green test is false, and the leak passes unnoticed.

The armature has a different problem. Its movement turns the square from 0 to 90 degrees in one second and loops. The frame is drawn after `m_clock.advance(3)` plus one more frame, which is practically three whole loops. A square looks the same at 0 and at 90 degrees, so the moment chosen is the one where turning cannot be seen. The sample at (240, 60) is also the centre of rotation, and it is green at any angle.

The causes are therefore timing and order, not thresholds. The clip and the bone need a frame without snow, and the bone needs a moment between two whole loops. Half a second after the movement starts gives both, provided the snow joins the scene only after that frame. At that point the movement is at frame 5 of 10 and the square stands at about 45 degrees.

One alternative is to keep the single frame and sample more points with the flake tolerance. That still lets a flake hide a fault, only less often. Another is to hide the snow for one frame with `setVisible`. It would work, but the frame would then also depend on hidden nodes being skipped. Drawing before the snow exists depends on nothing extra, and the snow still gets its own three seconds afterwards.

For the clip I count pixels over areas. The view covers pixels 10 to 129 on both axes. I expect every pixel from 11 to 128 to be column red, which is 118 * 118 of them, and I expect no red in four strips below, above, left and right of the view. Together the strips cover the frame outside the view, apart from a band one pixel wide.

That band is deliberate. Pixels 9 and 10 at the lower edges, and 129 and 130 at the upper ones, belong to neither the filled area nor the strips. How a renderer rounds a clip rectangle at the edge is a question this test has never asked, and I do not want it to start failing over that. Red that shows two pixels or more outside the view on any side is still caught.

For the bone I use eight points around the centre. The square is 32 units wide, so its sides lie 16 units from the centre when it is upright, and its corners reach about 22.6 units along the axes at 45 degrees. Four tip pixels have centres 17.5 units out along an axis. They are background on an upright square and green on one turned by 45 degrees.

The other four points are 14.5 units out on both axes, where the corners of an upright square are. They are green at 0 degrees. At 45 degrees they lie about 20.5 units from the centre, measured straight towards a side that is only 16 away, so they show background. If the bone never turned, the present check at (240, 60) would pass, while all eight new points would fail.

The drawn angle does not have to be exactly 45 degrees. The clock runs whole frames, and `drawFrame` adds one more, so the pose can be a degree or two further on. The tips stay covered from roughly 26 to 64 degrees, and the corners are clear over a wider range, so one frame more or less makes no difference. The new checks do rely on the animation interpolating between its two keys, which is probably what a movement with keys only at its ends is for.

The early frame also helps the snow check. The present code counts light pixels in the upper part of the frame and asks for more than 20. I keep the same points and the same limit, and I also ask for a count of zero before the snow exists. What is counted later then has to come from the snow. The column cannot supply it, since its green and blue are well below 80.

The existing checks stay in the later frame with their thresholds: inside the view, above it, at the centre of the star, and the flake count. The content offset is now set before the first of the two frames and not again, since code-set offsets hold until a finger moves the content. The armature simply runs half a second longer before the final frame, and its centre is green at any angle.

Some comments have to follow. The armature is described as a 40 x 40 star with a blue spark beside it, but the square is 32 x 32 and the body is its only bone. The fixture's description speaks of one more frame, and the file header speaks of "the frame" going to `$GLIM_FX_SCREENSHOT`. With two frames in one test, the later one replaces the earlier one there, so the header should say that the latest frame is kept.

The counting goes into a small fixture helper that takes a rectangle, a step and a colour test, with the colour tests named for what they recognise. This keeps the thresholds in one place for both frames. The column test keeps the bounds of 150 for red and 80 for green, and the star test uses 180 and 90 as the centre check does. The strips, the tips and the corners each carry their own failure message, so a failing run tells which part of the picture is wrong.

@@ -1,6 +1,6 @@
 // Effects and widgets drawn by the OpenGL renderer into an offscreen target: the scroll view's
-// clip, snowflakes and an armature's bones land where they should. Writes the frame to
-// $GLIM_FX_SCREENSHOT when set, for looking at.
+// clip, snowflakes and an armature's bones land where they should. Writes the latest frame to
+// $GLIM_FX_SCREENSHOT when set, for looking at; each frame drawn replaces the one before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +25,8 @@
 // Draws small scenes with the OpenGL renderer and judges them by the pixels read back. The fixture
 // opens a window for the context, binds an offscreen target and hands its renderer to the
 // Director; a test then builds a scene, lets virtual time pass, draws one more frame into m_frame
-// and samples that copy. Frame and design size are both kSize, so one design unit is one pixel.
+// and samples that copy. It may do so several times, to judge one thing before another is in the
+// way. Frame and design size are both kSize, so one design unit is one pixel.
 // Teardown empties the caches that hold GPU objects before the renderer is destroyed.
 constexpr int kSize = 320;
 
@@ -97,6 +98,28 @@
         const uint8_t* p = m_frame.at(x, m_frame.height - 1 - y);
         return {p[0], p[1], p[2], p[3]};
     }
+    // How many pixels of the frame just drawn satisfy `matches`, with x from x0 up to but not
+    // including x1 and y likewise, looking at every `step`th pixel on both axes.
+    template <typename Matches>
+    int countPixels(int x0, int y0, int x1, int y1, int step, Matches matches) const {
+        int n = 0;
+        for (int y = y0; y < y1; y += step) {
+            for (int x = x0; x < x1; x += step) {
+                if (matches(pixel(x, y))) ++n;
+            }
+        }
+        return n;
+    }
+    // The colours of the first scene. Green is tested along with red because a white flake is high
+    // in both, the column in red alone.
+    static bool isColumnRed(Color4B c) { return c.r > 150 && c.g < 80; }
+    static bool isStarGreen(Color4B c) { return c.g > 180 && c.r < 90; }
+    static bool isBackground(Color4B c) { return c.r < 60 && c.g < 60 && c.b < 60; }
+    // Asking for all three channels above 80 keeps the red column and the green star out.
+    static bool isFlake(Color4B c) { return c.r > 80 && c.g > 80 && c.b > 80; }
+    // Flake pixels in the upper part of the frame. Sampling every second pixel gives 75 rows x 160
+    // columns = 12000 points.
+    int countUpperFlakes() const { return countPixels(0, 170, kSize, kSize, 2, isFlake); }
     // Steps the clock by one frame to get the scene drawn, then copies the result. The pixel
     // method reads that copy, so it shows nothing newer than the last call of this one.
     void drawFrame() {
@@ -119,14 +142,16 @@
     Scene* scene = Scene::create();
     Director::getInstance().runWithScene(scene);
 
-    // A scroll view 120 x 120 at (10, 10) over a 120 x 600 red column: nothing red above y = 130.
+    // A scroll view 120 x 120 at (10, 10) over a 120 x 600 red column: nothing red outside the
+    // square from 10 to 130 on both axes.
     ScrollView* view = ScrollView::create({120, 120});
     LayerColor* column = LayerColor::create(Color4B(220, 30, 30, 255), 120, 600);
     view->setContainer(column);
     view->setPosition(10, 10);
     scene->addChild(view);
 
-    // An armature: a green 40 x 40 star centred at (240, 60), a blue spark 40 to its right, turned.
+    // An armature of one bone: a green 32 x 32 square centred at (240, 60). Its movement turns it
+    // from 0 to 90 degrees in 10 frames at 10 a second, over and over.
     picture("parts.png", 64, 32, false, Color4B(255, 255, 255, 255));
     // The frame is cut from an all-white sheet, so the colour set on the node decides what is
     // seen.
@@ -147,6 +172,44 @@
     scene->addChild(star);
     star->getAnimation()->play("play");
 
+    // Half a second on, the movement is at frame 5 of 10 and the square stands at 45 degrees. After
+    // a whole number of loops it would look the same as one that never turned. This frame is judged
+    // before there is any snow, since a flake could cover a pixel that is wrong.
+    m_clock.advance(0.5);
+    // The column now spans y = 10 - 200 = -190 to 410. It runs past the view at both ends, so only
+    // the clip can keep it from showing there.
+    view->setContentOffset({0, -200});
+    drawFrame();
+
+    // The view covers pixels 10 to 129 on both axes. The pixels on either side of its edges (9 and
+    // 10, 129 and 130) are left out, so the rounding of the clip rectangle decides nothing here.
+    EXPECT_EQ(countPixels(11, 11, 129, 129, 1, isColumnRed), 118 * 118)
+        << "the column does not fill the view";
+    EXPECT_EQ(countPixels(0, 0, kSize, 9, 1, isColumnRed), 0) << "the column shows below the view";
+    EXPECT_EQ(countPixels(0, 131, kSize, kSize, 1, isColumnRed), 0)
+        << "the column shows above the view";
+    EXPECT_EQ(countPixels(0, 9, 9, 131, 1, isColumnRed), 0) << "the column shows left of the view";
+    EXPECT_EQ(countPixels(131, 9, kSize, 131, 1, isColumnRed), 0)
+        << "the column shows right of the view";
+
+    // Upright, the square reaches 16 from its centre along each axis; at 45 degrees its corners
+    // reach 22.6 there. These pixels have their centres 17.5 out, so only a turned square covers
+    // them.
+    const int tips[4][2] = {{222, 60}, {257, 60}, {240, 42}, {240, 77}};
+    for (const auto& tip : tips) {
+        EXPECT_TRUE(isStarGreen(pixel(tip[0], tip[1])))
+            << "no turned corner at " << tip[0] << ", " << tip[1];
+    }
+    // These are 14.5 out on both axes: inside the corners of an upright square, and clear of the
+    // sides of a turned one.
+    const int corners[4][2] = {{225, 45}, {254, 45}, {225, 74}, {254, 74}};
+    for (const auto& corner : corners) {
+        EXPECT_TRUE(isBackground(pixel(corner[0], corner[1])))
+            << "an upright corner at " << corner[0] << ", " << corner[1];
+    }
+    // Nothing here passes for a flake yet, so the flakes counted at the end are the snow's.
+    EXPECT_EQ(countUpperFlakes(), 0);
+
     // Snow from the top centre, scaled 3, falling for a few seconds.
     ParticleSnow* snow = ParticleSnow::create();
     snow->setTexture(picture("halo.png", 16, 16, true, Color4B(255, 255, 255, 255)));
@@ -160,31 +223,19 @@
     scene->addChild(snow, 10);
 
     m_clock.advance(3);
-    // The column now spans y = 10 - 200 = -190 to 410. It would cover both sample points, so only
-    // the clip can keep it from showing at (70, 200).
-    view->setContentOffset({0, -200});
     drawFrame();
 
+    // The same scene with snow over it: the clip still holds. The column reaches both of these
+    // points, and a white flake may cross the upper one.
     Color4B inside = pixel(70, 70), above = pixel(70, 200);
     EXPECT_GT(inside.r, 200);
     EXPECT_LT(inside.g, 60);
-    // Green is tested along with red because a white flake may cross this point: it is high in
-    // both, the column in red alone.
-    EXPECT_FALSE(above.r > 150 && above.g < 80) << "the column shows outside the view";
+    EXPECT_FALSE(isColumnRed(above)) << "the column shows outside the view";
     Color4B body = pixel(240, 60);
     EXPECT_GT(body.g, 180);
     EXPECT_LT(body.r, 90);
     // Some snow has come down into the upper half by now.
-    int flakes = 0;
-    // Sampling every second pixel gives 75 rows x 160 columns = 12000 points. Asking for all three
-    // channels above 80 keeps the red column and the green star out of the count.
-    for (int y = 170; y < 320; y += 2) {
-        for (int x = 0; x < kSize; x += 2) {
-            Color4B p = pixel(x, y);
-            if (p.r > 80 && p.g > 80 && p.b > 80) ++flakes;
-        }
-    }
-    EXPECT_GT(flakes, 20);
+    EXPECT_GT(countUpperFlakes(), 20);
 }
 
 TEST_F(FxDrawTest, GeneratedEffectsShowUp) {
